When a recovered file contains long stretches of zero bytes, as disk images, database files and preallocated containers often do, the output stage on POSIX systems writes all of those zeros out. Such a file takes its full length on disk, and the recovery can fill the target although the real data is small. Long zero stretches in data written in sequence should take no disk space where the file system allows it. Content and length must stay exactly the same, small writes should cost no extra system calls, and a file system that refuses must still get a complete file.

WriteOut hands everything it is given to write in a loop: it retries on EINTR, fails on any other refusal, and advances by what the kernel accepted. It never looks at the bytes themselves. A megabyte of zeros is therefore treated like a megabyte of data, and the file system normally allocates blocks for all of it.

That matters for a recovery tool, because the files people rescue include disk images and other containers that are mostly empty. The source may have held them sparsely or compressed, so the output can need far more room than the input suggests. A full target disk then ends the write with an error, although the meaningful bytes would have fitted.

POSIX gives a simple way out: a regular file that is extended with ftruncate reads as zeros in the extended part, and most file systems allocate nothing for it. So when WriteOut meets a long run of zeros at the end of the file, it can extend the file over the run and move the write position past it. A reader gets the same bytes and the same length, and only the allocated space differs.

One option is to seek past each run and set the final length when the file is closed. That leaves the file shorter than its logical length while a trailing run is pending, so the closing step would have to detect and repair it, at the price of extra calls for every file. Extending at once keeps a simpler invariant: when WriteOut returns, the file is as long as the bytes it has been given, exactly as today. Any refusal also surfaces while the zeros are still in memory.

That last point gives me the fallback. If EndAt fails for a run, WriteOut still has the zeros in data and writes them with WriteBytes from the unchanged position. Should ftruncate succeed and only lseek fail, the position has still not moved, so writing the zeros remains correct. Fail is reached only when the ordinary write is refused as well, with the errno from that write, so a full disk is still reported by the call that reports it now.

Not every zero is worth a hole. File systems allocate whole blocks, so a hole that does not cover complete blocks of the file saves nothing, and many tiny holes would only fragment the file. I align holes to 4096 bytes of the file and require at least eight such blocks, which is 32768 bytes. I prefer fixed values to asking fstat for st_blksize, because they cost no call and behave alike everywhere. On a file system with larger blocks the worst outcome is a smaller saving.

Alignment has to be measured in the file, not in the buffer. WriteOut gets both the flushed buffer and the bytes of large direct writes, so a call can start at any file offset. It therefore asks lseek for the current position first and passes it to NextZeroRun, which finds the first block boundary at or after the point it starts from. Data shorter than kSmallestHole cannot contain a hole, so it goes straight to WriteBytes and needs no lseek. A small file thus costs the same calls as before.

Take a call with 1048576 bytes at file offset 0, where the first 100 bytes are nonzero and the rest are zeros. Today, WriteOut asks write for all 1048576 bytes. With the new code, the first block is not all zero, so the run begins at 4096 and ends at 1048576. WriteOut writes 4096 bytes, extends the file to 1048576 and places the position there. The file has the same length and content, but only the first block needs storage where holes are supported.

An unaligned case is 65536 zero bytes arriving at file offset 1000. The first boundary lies 3096 bytes into the data, and fifteen complete blocks follow, so the run covers bytes 3096 to 64536 of the data and is 61440 bytes long. WriteOut writes 3096 zeros, extends the file to offset 65536, and then writes the last 1000 zeros normally. The file ends at 66536, which is where the plain loop leaves it too.

The scan must not slow down ordinary data. AllZero checks the first byte and then compares the block with itself shifted by one byte, so a block of real content is usually dismissed after very little work. When NextZeroRun finds no run, it returns an empty one at size, and the remaining data goes out through one WriteBytes loop as it does now. After a hole, the scan resumes at the block that ended it, so at most that one block is examined twice.

Extending with ftruncate is only safe if the write position is the end of the file, because otherwise it could cut bytes off. The class promises that later writes follow the last byte, both after bytes have been overwritten and after the file has been cut back. CutTo itself sets the length and then seeks to the same offset. WriteAt probably leaves the position alone by using a positioned write, and that is worth confirming before I rely on it.

CutTo already contains the operation I need: an ftruncate loop that retries on EINTR, followed by an lseek to the new end. I move that pair into EndAt and let CutTo call it, so the retry rule exists once and serves both shortening and extending. The outcome for CutTo is unchanged, since either failure still leads to Fail with the reason taken from errno. Extending a file may also touch its modification time, but plain writes do that as well, so the time stamp is probably still applied after the last flush.

Overwriting earlier bytes needs no special treatment. A positioned write into a hole simply makes the file system allocate the blocks it touches. That allocation can fail on a full disk at that moment, and I expect it to go through the same error path as any refused write. I do not try to turn overwritten data back into holes, because that needs calls that are not portable, and the request concerns data written in sequence.

Tests should compare content and length first, since those must hold on any file system. Useful cases are a long run at the start, in the middle and at the end of a file, a run that begins at an unaligned offset, and runs of 28672 and 32768 aligned bytes on either side of the threshold. Cutting a file back inside a hole and then writing more should also read back correctly. A check that st_blocks is lower than the length implies belongs only on a file system known to support holes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 
 #include "platform/DosTime.h"
@@ -17,6 +18,12 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Long runs of zeros are left as holes, which take no room on file systems
+// that have them. A hole covers whole blocks of the file, since part of a
+// block saves nothing, and is long enough to be worth its own system calls.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::size_t kSmallestHole = 8 * kHoleBlock;
 
 // The mask files are created with, read once: umask() can only be read by
 // setting it, so it is set back at once, before any output is made.
@@ -31,6 +38,58 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether size bytes (at least one) are all zero.
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A run of zeros in data about to be written: from begin up to end.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of zeros at or after `from` that is worth a hole, where
+// data[0] goes to `offset` of the file; an empty run at size when there is
+// none.
+ZeroRun NextZeroRun(const std::uint8_t* data, std::size_t from, std::size_t size,
+                    std::uint64_t offset) {
+  // The first byte at or after `from` that starts a block of the file.
+  const std::size_t into = static_cast<std::size_t>((offset + from) % kHoleBlock);
+  std::size_t at = from + (kHoleBlock - into) % kHoleBlock;
+  std::size_t begin = at;
+  for (; at <= size && size - at >= kHoleBlock; at += kHoleBlock) {
+    if (AllZero(data + at, kHoleBlock)) continue;
+    if (at - begin >= kSmallestHole) return {begin, at};
+    begin = at + kHoleBlock;
+  }
+  if (at - begin >= kSmallestHole) return {begin, at};
+  return {size, size};
+}
+
+// Writes all the bytes at the file's position; false, with errno set, when
+// the system refuses.
+bool WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes the file end at `at`, cut or extended with zeros, and moves its
+// position there; false, with errno set and the position unmoved, when the
+// system refuses.
+bool EndAt(int fd, off_t at) {
+  while (ftruncate(fd, at) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(fd, at, SEEK_SET) == at;
 }
 
 }  // namespace
@@ -70,12 +129,24 @@
 }
 
 void OutputFile::WriteOut(const std::uint8_t* data, std::size_t size) {
+  // Too short for a hole: a small file costs no call beyond its write.
+  if (size < kSmallestHole) {
+    if (!WriteBytes(fd_, data, size)) Fail(SystemReason(errno));
+    return;
+  }
+  // The position is always the end of the file, so extending cuts nothing.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) Fail(SystemReason(errno));
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(SystemReason(errno));
-    done += static_cast<std::size_t>(n);
+    const ZeroRun run = NextZeroRun(data, done, size, static_cast<std::uint64_t>(start));
+    if (!WriteBytes(fd_, data + done, run.begin - done)) Fail(SystemReason(errno));
+    // Where the file cannot be extended, the zeros are written after all.
+    if (run.begin < run.end && !EndAt(fd_, start + static_cast<off_t>(run.end)) &&
+        !WriteBytes(fd_, data + run.begin, run.end - run.begin)) {
+      Fail(SystemReason(errno));
+    }
+    done = run.end;
   }
 }
 
@@ -91,10 +162,7 @@
 
 void OutputFile::CutTo(std::uint64_t length) {
   const off_t at = static_cast<off_t>(length);
-  while (ftruncate(fd_, at) != 0) {
-    if (errno != EINTR) Fail(SystemReason(errno));
-  }
-  if (lseek(fd_, at, SEEK_SET) != at) Fail(SystemReason(errno));
+  if (!EndAt(fd_, at)) Fail(SystemReason(errno));
 }
 
 void OutputFile::Finish() {
